FileErrorFrom gives a far coarser answer for error codes outside the generic and system categories. For those it recognises only a missing file, a full disk and denied permission. A code whose category equates it with a read-only file system, a busy file, an I/O error or a path component that is not a folder comes back as Other, although the same failure as an errno number has its own kind. The kind of a failure should not depend on which category carries it. Results for errno numbers and for generic and system codes must stay as they are.

The mapping from platform failures to FileErrorKind currently exists twice. FileErrorFromErrno has a switch over errno numbers that covers every group the program distinguishes, from DiskFull to Overflow. FileErrorFrom passes generic and system codes to that switch, but for any other category it has a second, much shorter list of three conditions: no_such_file_or_directory, no_space_on_device and permission_denied. Everything else in such a category becomes Other, and the comment above the comparisons says as much.

That is a real loss of information, because an error category can state which portable condition its values correspond to. Comparing a std::error_code with a std::errc value asks the category exactly that question. The present code asks it three times and then gives up, even when the category would have said yes to a condition that the switch handles.

Take a code from a custom category that declares itself equivalent to std::errc::read_only_file_system. Today it is neither generic nor system, so it skips the call to FileErrorFromErrno. It then fails all three comparisons and returns Other. The same failure as EROFS in the generic category returns WrongAccess. A custom code equivalent to std::errc::not_a_directory likewise gives Other today, whereas ENOTDIR gives PathNotFound.

The smallest repair would be to add more std::errc comparisons to the short list. I don't want that, because it leaves two lists that must agree, and their disagreement is the cause of this problem. It would also be incomplete: the switch names EDQUOT, EHOSTDOWN and ENOMEDIUM, which have no std::errc enumerator, so they would have to be spelled differently from the others.

Another option is to call default_error_condition() on the code and, if the result is generic, pass its value to the switch. That is short, but it is weaker than the comparison used now. A category may override equivalent() without overriding default_error_condition(), and the three existing comparisons honour that. A code of that kind which is recognised as DiskFull today could then become Other, so I rule this out.

I prefer to keep one classification, in FileErrorFrom, and to express each group as a set of errno numbers. A small helper, MeansAny, compares the code with std::error_condition(number, std::generic_category()) for each number in the set. An error_condition can hold any errno value, so the numbers without an enumerator need no special treatment. FileErrorFromErrno then wraps its number in a generic code and calls FileErrorFrom. The dependency between the two functions is reversed, so there is no recursion.

For generic codes this is exact. A generic code equals a generic condition only when the two values are equal, so each number lands in the group it has in the switch. ENOSPC gives DiskFull before and after, and EAGAIN matches nothing and stays Other. Zero is caught by the check for an empty code and still gives None, so the errno function does not need its own case for it.

System codes need more care. The switch takes their raw value, whereas a comparison goes through the system category's own mapping to generic conditions. A standard library need not map every number, and EDQUOT is a likely gap precisely because it has no std::errc name. If I compared system codes directly, a quota failure could silently turn from DiskFull into Other. I therefore reassign a system code to the generic category with the same value before comparing. This is the same assumption the present code makes when it passes ec.value() to the errno switch. The parameter is taken by value, so the caller's code is untouched.

Order matters slightly now, because a custom category may declare one value equivalent to several conditions. The present comparisons test the missing file first, then the full disk, then denied permission. I keep those three groups first and in that order, and put the remaining ones after them. A code that matches just one of the three old conditions, and none of the numbers newly grouped with them, therefore keeps its kind whatever else it matches further down. Generic and system codes match at most one number, so the order cannot affect them.

Codes with no portable meaning must remain Other. The stream error std::io_errc::stream is the obvious case: its category does not equate it with a generic condition. Its numeric value may coincide with an errno number, but the comparison includes the category, so that coincidence cannot produce a false match. This is also why I must not simply pass ec.value() of a foreign category to the errno function.

The callers should need no change. Both signatures stay, and the code in DiskFiles.cpp that passes errno, with fallbacks such as ENOENT, EACCES and EIO, gets the same kinds as now. The places that pass a std::error_code probably get it from std::filesystem, which normally reports system codes, so they are unaffected as well. The path still goes to NotFound for ENOENT, whichever function was called. The file's opening comment describes the old split between the two functions and has to be corrected, and the helper needs the initializer_list header.

A test should define a small error category whose default_error_condition returns chosen generic conditions. It should then check that each errno number of the mapping gives the same kind through that category as through FileErrorFromErrno. One case should use a category that overrides only equivalent(), to pin down the reason for comparing instead of converting. EDQUOT and ENOMEDIUM as system codes should be checked for DiskFull and DiskNotReady, since they depend on the reassignment. Finally, std::io_errc::stream should still give Other.

@@ -1,14 +1,15 @@
 /*
  * Turns system error numbers and std::error_code values into a FileErrorKind, gives each kind its
- * message and box title, and shows them to the user. FileErrorFrom hands generic and system codes
- * to FileErrorFromErrno and matches other categories against portable conditions. Both paths send
- * a missing file to NotFound, which tells a missing file from a missing folder. ReportFileError
+ * message and box title, and shows them to the user. FileErrorFrom holds the one mapping, for codes
+ * of every category; FileErrorFromErrno hands it the number as a generic code. A missing file goes
+ * to NotFound, which tells a missing file from a missing folder. ReportFileError
  * sets the workspace's file-error flag and LoadFailed before showing the boxes, and afterwards
  * clears only the flag.
  */
 #include "port/FileErrors.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace tolvane {
 namespace {
@@ -40,6 +41,15 @@
     }
 }
 
+// True when the code means one of the errno numbers. The code's category has its say in the
+// comparison, so a code of any category matches when it is equivalent to the portable condition.
+bool MeansAny(const std::error_code& ec, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        if (ec == std::error_condition(number, std::generic_category())) return true;
+    }
+    return false;
+}
+
 // A missing file whose folder is missing too is a missing path.
 FileErrorKind NotFound(const std::filesystem::path& path) {
     // An empty path or a bare file name has no folder to test, so it stays FileNotFound.
@@ -54,64 +64,31 @@
 }  // namespace
 
 FileErrorKind FileErrorFromErrno(int err, const std::filesystem::path& path) {
-    // For example, ENOENT for "data/x" where the folder "data" exists gives FileNotFound. A number
-    // not named here, such as EAGAIN, falls to Other.
-    switch (err) {
-        case 0:
-            return FileErrorKind::None;
-        case ENOENT:
-            return NotFound(path);
-        case ENOTDIR:
-            return FileErrorKind::PathNotFound;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return FileErrorKind::DiskFull;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return FileErrorKind::WrongAccess;
-        case EBUSY:
-        case ETXTBSY:
-            return FileErrorKind::AlreadyOpen;
-        case EIO:
-            return FileErrorKind::DeviceIO;
-        case ENXIO:
-        case ENODEV:
-        case EHOSTDOWN:
-        case ENETUNREACH:
-        case ETIMEDOUT:
-            return FileErrorKind::DeviceUnavailable;
-        case ENOMEDIUM:
-            return FileErrorKind::DiskNotReady;
-        case ENAMETOOLONG:
-        case EINVAL:
-        case EILSEQ:
-        case EISDIR:
-        case ELOOP:
-            return FileErrorKind::BadFileName;
-        case EBADF:
-            return FileErrorKind::BadFileNumber;
-        case ERANGE:
-        case EOVERFLOW:
-            return FileErrorKind::Overflow;
-        default:
-            return FileErrorKind::Other;
-    }
+    // A generic code equals only the condition of its own number, and 0 stays "no error".
+    return FileErrorFrom(std::error_code(err, std::generic_category()), path);
 }
 
 FileErrorKind FileErrorFrom(std::error_code ec, const std::filesystem::path& path) {
     // A zero code means no error, whatever its category.
     if (!ec) return FileErrorKind::None;
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        return FileErrorFromErrno(ec.value(), path);
-    // Other categories (stream errors and the like) have no platform number to go by; compare
-    // with the portable conditions.
-    if (ec == std::errc::no_such_file_or_directory) return NotFound(path);
-    // These three conditions are the only ones mapped for other categories; everything else is
-    // Other.
-    if (ec == std::errc::no_space_on_device) return FileErrorKind::DiskFull;
-    if (ec == std::errc::permission_denied) return FileErrorKind::WrongAccess;
+    // A system code is an errno number too, but the library need not know a portable condition
+    // for each of them (EDQUOT has no std::errc name). As a generic code it equals its own.
+    if (ec.category() == std::system_category()) ec.assign(ec.value(), std::generic_category());
+    // The first match wins. For example, ENOENT for "data/x" where the folder "data" exists gives
+    // FileNotFound. A code that means none of these, such as EAGAIN, falls to Other.
+    if (MeansAny(ec, {ENOENT})) return NotFound(path);
+    if (MeansAny(ec, {ENOSPC, EDQUOT, EFBIG})) return FileErrorKind::DiskFull;
+    if (MeansAny(ec, {EACCES, EPERM, EROFS})) return FileErrorKind::WrongAccess;
+    if (MeansAny(ec, {ENOTDIR})) return FileErrorKind::PathNotFound;
+    if (MeansAny(ec, {EBUSY, ETXTBSY})) return FileErrorKind::AlreadyOpen;
+    if (MeansAny(ec, {EIO})) return FileErrorKind::DeviceIO;
+    if (MeansAny(ec, {ENXIO, ENODEV, EHOSTDOWN, ENETUNREACH, ETIMEDOUT}))
+        return FileErrorKind::DeviceUnavailable;
+    if (MeansAny(ec, {ENOMEDIUM})) return FileErrorKind::DiskNotReady;
+    if (MeansAny(ec, {ENAMETOOLONG, EINVAL, EILSEQ, EISDIR, ELOOP}))
+        return FileErrorKind::BadFileName;
+    if (MeansAny(ec, {EBADF})) return FileErrorKind::BadFileNumber;
+    if (MeansAny(ec, {ERANGE, EOVERFLOW})) return FileErrorKind::Overflow;
     return FileErrorKind::Other;
 }
 
